When one of the view container tests fails, the output says little. A wrong result from getViewAt shows up as two pointer addresses, and a wrong drawn area shows up as raw bytes or a bare count. The ownership tests also carry on after a wrong destruction count and then use views that may already be destroyed, so a crash can hide the real failure. Failures should say which view or area was found and which was expected, and which search rule or ownership step broke. The ownership tests should stop before they touch a destroyed view. Keep the existing checks as strict as they are.

These tests check the right things, but they report failures badly. gtest prints a value through a stream operator or a printer if it finds one. A CView pointer has only its address to show, and CRect declares no stream operator, so gtest falls back to dumping its bytes. The person who reads a failure then has to work out which view an address belongs to, and that address changes from run to run.

Take the point (45, 45) in the search test, where under covers 10 to 50 and over covers 40 to 80. Suppose getViewAt starts searching from the oldest child. The present EXPECT_EQ prints two addresses followed by "45,45". The reader learns where the search went wrong, but not that under was returned in place of over, and not that the overlap rule is the one that broke.

With the new check, the same fault reads "plain search at 45,45 found view (10, 10, 50, 50), expected view (40, 40, 80, 80)", followed by "overlap: the later one". The point, both views and the rule are all in the message. The comparison itself is unchanged: findsAt calls getViewAt once and succeeds only when the returned pointer equals the expected one.

I identify a view by its rectangle and do not give Probe a name. The views in a search test all have different rectangles, so the rectangle is enough, and it can be compared directly with the coordinates in the test. A name would need a cast from CView back to Probe, and it would not help with page, which is a plain CViewContainer. The word "container" or "view" in front, taken from isContainer, helps in the nested case.

The deep search gains most from that word. If a deep search at (15, 15) stopped at the page, the message would say it found "container (0, 0, 200, 150)" and expected "view (10, 10, 20, 20)". The message also starts with "deep" or "plain", because two of the three checks there use the same point and differ in that flag alone.

A missing view needs its own text. Several cases expect nullptr, such as (81, 80), which lies one to the right of over. The description must not read through a null pointer, so it returns "no view" for that. A non-null pointer is read when a check fails, which requires the view to be alive. In the search tests the container holds a reference on each child, so this should hold as long as reference counting works.

The table of points currently explains some of its cases in trailing comments. Those comments are most useful at the moment a case fails, and that is exactly when they are missing from the output. I turn them into a text field of each case and stream it after the check. All eight points and their expected views stay the same. (50, 50) gets a more exact explanation: it is under's bottom-right corner, but over also contains it and is newer, so over wins.

The ownership test has a more serious weakness. After both creators call forget, it checks that deaths is 0 with EXPECT_EQ and then calls a->getParentView(). If addView took no reference, deaths would be 2 at that point and a would already be deleted. EXPECT_EQ records the failure and continues, so the next use of a is undefined behaviour, and the useful message may be buried under a crash.

ASSERT_EQ fits those places, because it records the same failure and leaves the test body. The same reasoning applies after removeView(b, false), where b's parent is read, so the count has to be checked before that read and not after it. It applies again after container->forget(): if the container wrongly released b as well, deaths would be 2 and the following b->forget() would run on a deleted object. The final count of 2 can stay an EXPECT_EQ, since nothing follows it.

Stopping early has a cost: the container, and possibly b, are leaked when one of these assertions fails. I accept that. It happens only in a run that has already failed, and releasing a container whose children may be dangling would bring back the very crash I want to avoid.

The test for removal with forget has a related gap. It checks that deaths is 1 after removeView(a, true), but it never checks that a was still alive just before. With a broken addView, a->forget() could be what destroyed it, and removeView would then receive a dangling pointer. Checking for 0 first ties the later 1 to the removal. Here the container is a local object, so its destructor still runs after an early stop and might trip over the stale child, but by then the failure is already recorded.

For the drawing test, one check replaces the size assertion and the comparison of the single element. It passes under the same condition: exactly one area, equal to (20, 0, 30, 10). Suppose update redrew both buttons. Today the output says the size is 2 and not 1. The new output says "drew (0, 0, 10, 10), (20, 0, 30, 10), expected only (20, 0, 30, 10)", which shows that a was redrawn too. An empty list reads "nothing".

I considered defining a gtest printer for CRect in the VSTGUI namespace, which would make plain EXPECT_EQ readable. However, if another test source linked into the same program compares rectangles without that printer, the two would instantiate the same gtest template differently, which breaks the one definition rule. Helpers in the unnamed namespace avoid that risk and need just the standard string, stream and vector headers. With the toolkit behaving as it does now, the checks should pass as before, because only their wording, their stopping points and the one extra count differ.

@@ -2,6 +2,10 @@
 // of getViewAt, and what is drawn for a see-through child.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RecordingDevice.h"
 #include "toolkit/CDrawContext.h"
@@ -21,6 +25,41 @@
     int* deaths;
 };
 
+// Text for failure messages: on its own gtest shows a rectangle as bytes and a view as an address.
+std::string describe(const CRect& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// The rectangle tells the views of one test apart. It is read from the view, which must be alive.
+std::string describe(const CView* view) {
+    if (!view) return "no view";
+    return (view->isContainer() ? "container " : "view ") + describe(view->getSize());
+}
+
+std::string describe(const std::vector<CRect>& areas) {
+    if (areas.empty()) return "nothing";
+    std::string list;
+    for (const CRect& area : areas) list += (list.empty() ? "" : ", ") + describe(area);
+    return list;
+}
+
+// Succeeds when container answers expected (null for no view) at where.
+::testing::AssertionResult findsAt(const CViewContainer& container, const CPoint& where, const CView* expected,
+                                   bool deep = false) {
+    const CView* found = container.getViewAt(where, deep);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (deep ? "deep" : "plain") << " search at " << where.x << "," << where.y
+                                         << " found " << describe(found) << ", expected " << describe(expected);
+}
+
+// Succeeds when expected is the one and only area in drawn.
+::testing::AssertionResult drewOnly(const std::vector<CRect>& drawn, const CRect& expected) {
+    if (drawn.size() == 1 && drawn[0] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drew " << describe(drawn) << ", expected only " << describe(expected);
+}
+
 // A new view starts with one reference, and addView adds a second. Once the creator calls forget,
 // the container holds the only reference.
 TEST(ViewContainer, AddTakesAReferenceAndTheContainerReleasesItsChildren) {
@@ -33,21 +72,23 @@
     EXPECT_EQ(a->getNbReference(), 2);
     a->forget();
     b->forget();
-    EXPECT_EQ(deaths, 0);
+    // A wrong count stops the test here and below, because the lines that follow use the views and
+    // a destroyed one would crash them.
+    ASSERT_EQ(deaths, 0) << "the container should keep both children alive";
     EXPECT_TRUE(container->isChild(a));
     EXPECT_EQ(a->getParentView(), container);
 
     // Taken out without forget: the container's reference goes to the caller.
     container->removeView(b, false);
     EXPECT_FALSE(container->isChild(b));
+    ASSERT_EQ(deaths, 0) << "removeView without forget should hand b over alive";
     EXPECT_EQ(b->getParentView(), nullptr);
-    EXPECT_EQ(deaths, 0);
     // Destroying the container releases a, its remaining child. b is no longer a child, so it
     // survives until the caller's own forget.
     container->forget();
-    EXPECT_EQ(deaths, 1);  // a went with the container
+    ASSERT_EQ(deaths, 1) << "the container should take a with it and leave b alone";
     b->forget();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, 2) << "the caller's forget should destroy b";
 }
 
 TEST(ViewContainer, RemoveWithForgetReleasesTheView) {
@@ -56,6 +97,7 @@
     auto* a = new Probe(CRect(0, 0, 10, 10), &deaths);
     container.addView(a);
     a->forget();
+    ASSERT_EQ(deaths, 0) << "the container should keep a alive until it is removed";
     // With forget set to true, removal drops the container's last reference, so a is destroyed at
     // once.
     container.removeView(a, true);
@@ -76,26 +118,31 @@
     struct Case {
         CPoint where;
         CView* expected;
+        const char* rule;  // shown when the case fails
     };
     const Case cases[] = {
-        {{20, 20}, under},  {{45, 45}, over},    // overlap: the later one
-        {{10, 10}, under},  {{50, 50}, over},    // top-left and bottom-right edges count
-        {{80, 80}, over},   {{81, 80}, nullptr}, // just outside
-        {{120, 100}, other}, {{9, 30}, nullptr},
+        {{20, 20}, under, "inside one child"},
+        {{45, 45}, over, "overlap: the later one"},
+        {{10, 10}, under, "the top-left corner counts as inside"},
+        {{50, 50}, over, "under's bottom-right corner is inside over too: the later one"},
+        {{80, 80}, over, "the bottom-right corner counts as inside"},
+        {{81, 80}, nullptr, "one right of over"},
+        {{120, 100}, other, "the top-right corner counts as inside"},
+        {{9, 30}, nullptr, "one left of under"},
     };
     // Children are searched newest first, and a point on any edge of a child's rect counts as
-    // inside it. (9,30) lies one left of under.
-    for (const Case& k : cases) EXPECT_EQ(container.getViewAt(k.where), k.expected) << k.where.x << "," << k.where.y;
+    // inside it.
+    for (const Case& k : cases) EXPECT_TRUE(findsAt(container, k.where, k.expected)) << k.rule;
 
     // A changed mouseable area decides, not the size.
     other->setMouseableArea(CRect(100, 100, 105, 105));
     // (110,110) is inside other's rect but outside its new mouseable area of 100 to 105, so no
     // view is found there.
-    EXPECT_EQ(container.getViewAt(CPoint(110, 110)), nullptr);
+    EXPECT_TRUE(findsAt(container, CPoint(110, 110), nullptr)) << "outside the mouseable area";
     // The modal view takes everything.
     container.setModalView(under);
     // (150,10) lies in no child, yet the modal view is returned.
-    EXPECT_EQ(container.getViewAt(CPoint(150, 10)), under);
+    EXPECT_TRUE(findsAt(container, CPoint(150, 10), under)) << "the modal view takes every point";
     container.setModalView(nullptr);
 }
 
@@ -110,9 +157,9 @@
     page->forget();
     // A plain search stops at the direct child. A deep search descends into it, and falls back to
     // the page itself where the page has no child at that point.
-    EXPECT_EQ(outer.getViewAt(CPoint(15, 15)), page);
-    EXPECT_EQ(outer.getViewAt(CPoint(15, 15), true), inside);
-    EXPECT_EQ(outer.getViewAt(CPoint(100, 100), true), page);
+    EXPECT_TRUE(findsAt(outer, CPoint(15, 15), page));
+    EXPECT_TRUE(findsAt(outer, CPoint(15, 15), inside, true));
+    EXPECT_TRUE(findsAt(outer, CPoint(100, 100), page, true));
 }
 
 // The first draw clears every dirty flag, and its recorded areas are discarded. setValue then
@@ -137,9 +184,7 @@
     EXPECT_FALSE(b->isDirty());
     EXPECT_FALSE(container.isDirty());
     // Only b's area was drawn.
-    auto drawn = context.takeDrawnAreas();
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0], CRect(20, 0, 30, 10));
+    EXPECT_TRUE(drewOnly(context.takeDrawnAreas(), CRect(20, 0, 30, 10)));
 }
 
 }  // namespace
